The style sheet parser tests reach inline style attributes, media query lists and the shorthand expansion into `Declarations` only through whole sheets, or not at all. The codes for `display`, `white-space` and `direction` are not checked anywhere. The text that is meant to compare two styles as a whole also leaves out those three codes and the language, so styles that differ there pass as equal. We want direct coverage of these entry points and codes, and a whole-style comparison that takes in the complete style, so that a regression there fails in this suite.

I start with `describe`, because its purpose is to put a whole style into one text so that two styles can be compared. The codes it joins run from `textAlignment` to `borderBottomStyle`, and the strings run from `color` to `borderBottomColor`. `TextStyle` also has `display`, `whiteSpace`, `direction` and `language`, and none of them appears in either list. A comparison through this helper therefore claims more than it checks.

An example shows the effect. Take one style with `display` at `DisplayNone`, which is 1, and another with `DisplayShown`, which is 2, and let all other fields be equal. Under the present lines both give the same text, since the codes end with the bottom border style and the strings follow directly. With the three codes appended, the first text has `1,0,0,` after the border styles and the second has `2,0,0,`, so the two no longer compare equal.

The language goes at the end of the string list. That list already holds an image path besides the colours, so the loop variable `colour` is a loose name today and would be plainly wrong with a language in it. I call it `field` and adjust the comment about empty values to match. The trailing comma after each value stays, because it is what keeps a value in one field from passing for the same value in the next.

The second gap is in what the tests call. The parser publishes `addDeclarations`, `createTextStyle` and `mediaApplies`, and its two shorthand expanders each have a form that writes into `Declarations` as well as the form that fills a map. The expander tests around my changes use the map forms. The parser's contract says that inline styles expand only margin and padding, and a rule in a sheet cannot show that, because rules expand borders too. This needs a direct call with the inline flag set.

I considered covering everything by adding more sheets to parse. That would be smaller for the keyword codes, but it cannot reach the inline mode. A media list checked through a sheet also mixes the at-rule tokenizer with the question of whether the list applies. A link's media attribute asks only the second question, so a direct call to `mediaApplies` gives a clearer failure.

Two small helpers keep the new tests short. `declarationsOf` runs `addDeclarations` over a body and returns the result. `declaredIn` lists the declared properties in enum order. Comparing the full list is stronger than asking about single properties, because an unexpected extra property fails the check as well. `Declarations` stores views into the parsed text, so the text must outlive the result. The bodies I pass are string literals, and the helper's comment states the requirement.

For media lists I choose rows that follow from the documented rule. A query of type screen or all applies, a query with a condition in brackets does not, and `not` inverts the query. So `print, screen` is true, `print, speech` is false, and `(max-width: 999px), screen` is true because the second query holds by itself. `print, not screen` is false because both of its queries fail. I leave out the empty list, since I would first have to check how it is treated.

For borders I add two calls beside the existing map checks. `border-left` with `1px solid #abc` must declare exactly the left style, width and colour. The `border` shorthand must declare twelve longhands, three for each of four sides. I add a top colour of `#123` before expanding `2px dashed #abc`. `Declarations::add` keeps the first value of a property, so the top colour must stay `#123` while the bottom colour becomes `#abc`.

The four-value shorthands get a test of their own for the `Declarations` form. Values are written in the order top, right, bottom, left, whereas the enum groups its sides as left, top, right, bottom. An off-by-one mapping between the two orders is the likely mistake here. With `1 2 3 4` the left side must be 4, the top 1, the right 2 and the bottom 3, and I check this for all five shorthand names. Distinct values matter, because a single repeated value would hide a swap.

I also pin two edges of that form. A left padding of `9` that is already declared must survive a later padding shorthand, while the top side takes the shorthand's first value. Five values must declare nothing at all. I do not repeat the fallback for an unknown name, because the documentation does not promise it for this form.

For `display`, `white-space` and `direction` I use a table of bodies with the three expected codes. An unset property stays 0. `display:block` gives `DisplayShown`, because any value other than `none` counts as shown. `direction:auto` gives 0, since the CSS property accepts only `ltr` and `rtl` and the automatic direction belongs to the dir attribute. The last row declares `display` twice, so it also pins that the first declaration wins.

Each body in that table goes through both a sheet rule and the inline path, and the two styles are compared with `describe`. This is where the completed helper matters: under the present field list, an inline path that lost `display:none` would still compare equal to the sheet's style. The codes are checked on the sheet's style, and the comparison carries them over to the inline one.

The inline test uses one body with margin, padding, border and border-style shorthands and a colour. With the inline flag it must declare four paddings, four margins and the colour, nine properties in all. The same body as a rule must declare twelve border longhands more, which makes 21, and its top border style must be `solid` because `border` comes before `border-style`. A summary of the resulting inline style checks that `createTextStyle` turns `2em` into a left margin of 2 em and `red` into `#ff0000`.

All of this stays within the test file and calls only what the parser already declares. The existing checks keep their expectations, and the comment at the top of the file needs a few words about the newly covered entry points. The remaining assumption is that rules in a sheet pass through the same declaration and style steps, which is probably so given how the interface is documented.

@@ -2,8 +2,9 @@
  * Tests the parser that turns CSS text into text styles. Parsing yields a list that owns one style
  * per accepted rule and fills a map from selector to a pointer into that list. Most tests parse a
  * small sheet through a helper that keeps both together, then compare the selectors found or
- * fields of a style. Others call the shorthand helpers, the raw parse or the stream entry point
- * directly, and the later ones cover size, rule count and running time.
+ * fields of a style. Others call the shorthand helpers, the media query check, the steps from
+ * declarations to a style, the raw parse or the stream entry point directly, and the later ones
+ * cover size, rule count and running time.
  */
 #include "core/foundation/css/StyleSheetParser.h"
 
@@ -32,15 +33,16 @@
     }
     for (int code : {style.textAlignment, style.verticalAlign, style.textDecoration, style.fontStyle, style.fontWeight,
                      style.listStyleType, style.listItemNumber, style.colspan, style.rowspan, style.borderLeftStyle,
-                     style.borderTopStyle, style.borderRightStyle, style.borderBottomStyle}) {
+                     style.borderTopStyle, style.borderRightStyle, style.borderBottomStyle, style.display,
+                     style.whiteSpace, style.direction}) {
         text += std::to_string(code) + ",";
     }
-    // An empty colour still leaves its comma, so a value in one field cannot pass for the same
+    // An empty field still leaves its comma, so a value in one field cannot pass for the same
     // value in the next.
-    for (const std::string* colour : {&style.color, &style.backgrondColor, &style.backgroundImage,
-                                      &style.borderLeftColor, &style.borderTopColor, &style.borderRightColor,
-                                      &style.borderBottomColor}) {
-        text += *colour + ",";
+    for (const std::string* field : {&style.color, &style.backgrondColor, &style.backgroundImage,
+                                     &style.borderLeftColor, &style.borderTopColor, &style.borderRightColor,
+                                     &style.borderBottomColor, &style.language}) {
+        text += *field + ",";
     }
     return text;
 }
@@ -74,6 +76,29 @@
     Parsed parsed;
     parsed.list = StyleSheetParser().parseString(css.data(), css.size(), parsed.map);
     return parsed;
+}
+
+using Declarations = StyleSheetParser::Declarations;
+
+// The result holds views into body, so the text behind body must outlive it.
+Declarations declarationsOf(std::string_view body, bool inlineStyle)
+{
+    Declarations declarations;
+    StyleSheetParser::addDeclarations(body, inlineStyle, declarations);
+    return declarations;
+}
+
+// The declared properties in enum order, where sides run left, top, right, bottom. Comparing the
+// whole list also shows that nothing else was declared.
+std::vector<int> declaredIn(const Declarations& declarations)
+{
+    std::vector<int> properties;
+    for (int property = 0; property < Declarations::PropertyCount; ++property) {
+        if (declarations.declares(static_cast<Declarations::Property>(property))) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
 }
 
 // Names come in the map's order, not that of the sheet, and the expected vectors are written to
@@ -215,6 +240,28 @@
     EXPECT_EQ(nested.list->size(), 2u);
 }
 
+// A link's media attribute has no sheet around it, so the lists go to the check directly.
+TEST(StyleSheetParser, MediaApplies)
+{
+    // One query that holds is enough, wherever it stands in the list. A condition in brackets
+    // rules out its own query but not the others.
+    const std::pair<const char*, bool> cases[] = {
+        {"all", true},
+        {"SCREEN", true},
+        {"print, speech", false},
+        {"print, screen", true},
+        {"screen, print", true},
+        {"screen and (min-width: 30em)", false},
+        {"(max-width: 999px), screen", true},
+        {"not all", false},
+        {"print, not screen", false},
+        {"print, not speech", true},
+    };
+    for (const auto& [queries, expected] : cases) {
+        EXPECT_EQ(StyleSheetParser::mediaApplies(queries), expected) << queries;
+    }
+}
+
 TEST(StyleSheetParser, MalformedDeclarationsAreDropped)
 {
     // The colon inside the url makes the first declaration malformed, so no image is stored. A
@@ -329,6 +376,21 @@
     // No side has this name, so nothing is written, although the value itself is well formed.
     StyleSheetParser::parseBorder("border-middle", "1px solid #000", unknown);
     EXPECT_TRUE(unknown.empty());
+
+    // The form that writes into Declarations names the same three longhands of the side.
+    Declarations left;
+    StyleSheetParser::parseBorder("border-left", "1px solid #abc", left);
+    EXPECT_EQ(declaredIn(left), (std::vector<int>{Declarations::BorderLeftStyle, Declarations::BorderLeftWidth,
+                                                  Declarations::BorderLeftColor}));
+    EXPECT_EQ(left[Declarations::BorderLeftStyle], "solid");
+    EXPECT_EQ(left[Declarations::BorderLeftWidth], "1px");
+    // "border" fills three longhands on each of four sides, but not one declared before it.
+    Declarations all;
+    all.add(Declarations::BorderTopColor, "#123");
+    StyleSheetParser::parseBorder("border", "2px dashed #abc", all);
+    EXPECT_EQ(declaredIn(all).size(), 12u);
+    EXPECT_EQ(all[Declarations::BorderTopColor], "#123");
+    EXPECT_EQ(all[Declarations::BorderBottomColor], "#abc");
 }
 
 TEST(StyleSheetParser, ParseFourValue)
@@ -374,6 +436,39 @@
     }
 }
 
+TEST(StyleSheetParser, ParseFourValueIntoDeclarations)
+{
+    // Each shorthand with the left side of its group; the other three sides follow it in the enum.
+    const std::pair<const char*, Declarations::Property> groups[] = {
+        {"margin", Declarations::MarginLeft},
+        {"padding", Declarations::PaddingLeft},
+        {"border-style", Declarations::BorderLeftStyle},
+        {"border-width", Declarations::BorderLeftWidth},
+        {"border-color", Declarations::BorderLeftColor},
+    };
+    // The values are written top, right, bottom, left, so the left side gets the last one.
+    const char* const expected[] = {"4", "1", "2", "3"};
+    for (const auto& [name, left] : groups) {
+        SCOPED_TRACE(name);
+        Declarations declarations;
+        StyleSheetParser::parseFourValue(declarations, name, "1 2 3 4");
+        EXPECT_EQ(declaredIn(declarations), (std::vector<int>{left, left + 1, left + 2, left + 3}));
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(declarations[static_cast<Declarations::Property>(left + side)], expected[side]);
+        }
+    }
+
+    Declarations earlier;
+    earlier.add(Declarations::PaddingLeft, "9");
+    StyleSheetParser::parseFourValue(earlier, "padding", "1 2 3 4");
+    EXPECT_EQ(earlier[Declarations::PaddingLeft], "9");
+    EXPECT_EQ(earlier[Declarations::PaddingTop], "1");
+
+    Declarations tooMany;
+    StyleSheetParser::parseFourValue(tooMany, "margin", "1 2 3 4 5");
+    EXPECT_TRUE(declaredIn(tooMany).empty());
+}
+
 TEST(StyleSheetParser, FontSizeAndLineHeight)
 {
     struct Case {
@@ -467,6 +562,55 @@
     EXPECT_EQ(style.listItemNumber, -1);
 }
 
+TEST(StyleSheetParser, DisplayWhiteSpaceAndDirection)
+{
+    struct Case {
+        const char* body;
+        int display;
+        int whiteSpace;
+        int direction;
+    };
+    // 0 means not set. "auto" is a value of the dir attribute, not of the CSS property.
+    const Case cases[] = {
+        {"color:red", 0, 0, 0},
+        {"display:block", TextStyle::DisplayShown, 0, 0},
+        {"white-space:nowrap", 0, 2, 0},
+        {"white-space:pre", 0, 3, 0},
+        {"direction:ltr", 0, 0, TextStyle::DirectionLeftToRight},
+        {"direction:auto", 0, 0, 0},
+        {"display:none;display:block;white-space:pre-wrap;direction:rtl", TextStyle::DisplayNone, 4,
+         TextStyle::DirectionRightToLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Parsed sheet = parseSheet(std::string("p{") + c.body + "}");
+        const TextStyle& style = sheet.at("p");
+        EXPECT_EQ(style.display, c.display);
+        EXPECT_EQ(style.whiteSpace, c.whiteSpace);
+        EXPECT_EQ(style.direction, c.direction);
+        // The same text as an inline style gives the same style.
+        EXPECT_EQ(describe(*StyleSheetParser::createTextStyle(declarationsOf(c.body, true))), describe(style));
+    }
+}
+
+TEST(StyleSheetParser, InlineStylesExpandOnlyMarginAndPadding)
+{
+    const char* const body = "margin:1em 2em;padding:3px;border:1px solid #abc;border-style:dotted;color:red";
+    const Declarations inlined = declarationsOf(body, true);
+    EXPECT_EQ(declaredIn(inlined),
+              (std::vector<int>{Declarations::PaddingLeft, Declarations::PaddingTop, Declarations::PaddingRight,
+                                Declarations::PaddingBottom, Declarations::MarginLeft, Declarations::MarginTop,
+                                Declarations::MarginRight, Declarations::MarginBottom, Declarations::Color}));
+    EXPECT_EQ(styleSummary(*StyleSheetParser::createTextStyle(inlined)),
+              "PADDING_LEFT=3PIXEL PADDING_TOP=3PIXEL PADDING_RIGHT=3PIXEL PADDING_BOTTOM=3PIXEL MARGIN_LEFT=2EM_100 "
+              "MARGIN_TOP=1EM_100 MARGIN_RIGHT=2EM_100 MARGIN_BOTTOM=1EM_100 FONT_SIZE=-1UNDEFINED color=#ff0000");
+
+    // As a rule the same text also declares the 12 border longhands, and border comes first.
+    const Declarations rule = declarationsOf(body, false);
+    EXPECT_EQ(declaredIn(rule).size(), 21u);
+    EXPECT_EQ(rule[Declarations::BorderTopStyle], "solid");
+}
+
 TEST(StyleSheetParser, Url2FullPath)
 {
     // Quotes are removed only as a matching pair around the whole value: 'a.png" keeps both of its
